When the game goes to the background it saves at once, but if that save cannot be written the player never finds out and carries on as if everything were safe. When the player comes back and the newest save still has not been written, show a short message on the error pop-up, so they can act before progress is lost. A return after a good save stays silent.

OnApplicationPause runs in both directions, because the windowed front end calls it with true when the application goes away and with false when it comes back. On the way out it calls SaveBeforeLeaving, which returns whether the save was written, and it ignores that bool. On the way back it only resets paused and tells the advertising service. A full disk or a read-only data folder therefore goes unnoticed on this path, although the comment there says a phone may end the page at any moment, which is when the save matters most.

Showing the message at the moment of the failure would be of little use, since the player has just left the screen. The pop-up also runs on game time for five seconds, so it belongs on the way back. I considered remembering the bool from SaveBeforeLeaving until then, but that needs extra state and can go stale. If a minimised window keeps running frames, an autosave may succeed in the meantime, and the remembered failure would raise a false alarm. DataHandler::WaitForSaves already reports whether the newest save was written, so asking it on return gives the current answer. It should not hold up the return noticeably, because the way out has already waited for its own save. The signature of SaveBeforeLeaving stays as it is, which matters because the headless driver returns its result and main calls it too.

The return has to be a real one. I read the old value of paused before overwriting it, and only the step from true to false triggers the check. A resume with no pause before it has no leaving save behind it, so it stays silent. If there is no DataHandler, there is no game state to report on, and the helper returns early. I use ErrorPopup and not the start notice, because the header describes the pop-up as the one channel for refusals. The text is fixed and leaves out the error string that WaitForSaves can supply, since that string may be too long or technical for a short pop-up.

Suppose the data folder is not writable and the calls are OnApplicationPause(true) and then OnApplicationPause(false). Today paused goes from false to true and back, and nothing appears. With the change, returning is true on the second call, WaitForSaves gives false, and the pop-up reads "Your progress could not be saved!". With a writable folder the same two calls give true from WaitForSaves, and no message appears.

A test should pin down both of those sequences, plus a lone OnApplicationPause(false), which must show nothing. Two points still have to be checked. Asking WaitForSaves a second time should repeat the failure and not clear it, as its description suggests. The first frame after a long absence should also not carry the whole absence as its dt, or the five seconds would run out at once; the platform layer probably limits that.

@@ -17,6 +17,23 @@
 #include "game/simulation/StartNotice.h"
 
 namespace game {
+
+namespace {
+
+// Kept short: the error pop-up shows it for a few seconds only.
+constexpr const char* kProgressNotSaved = "Your progress could not be saved!";
+
+// Tells a player who has just come back when the newest save is not in the file. The data handler
+// is asked now, not when the player left, so a save that succeeded in between keeps this silent.
+void ReportUnsavedProgress(Session& session) {
+  DataHandler* data = DataHandler::Instance();
+  // Without a data handler there is no progress to lose.
+  if (data == nullptr) return;
+  if (data->WaitForSaves()) return;
+  ErrorPopup::Show(session, kProgressNotSaved);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   return Session::HasCurrent() ? Session::Current().Find<GameManager>() : nullptr;
@@ -68,9 +85,14 @@
   // The advertising service is told too. A phone may end a page in the
   // background at any moment without another word, so the game saves as
   // it goes.
+  // A resume that follows no pause has no leaving save to check.
+  const bool returning = paused && !isPaused;
   paused = isPaused;
   if (auto* ads = session_.Find<RewardedAdsButton>()) ads->SetPaused(isPaused);
+  // The result is not used here: the player is already looking away, so
+  // a failed save is reported on the way back.
   if (isPaused) SaveBeforeLeaving();
+  if (returning) ReportUnsavedProgress(session_);
 }
 
 bool GameManager::SaveBeforeLeaving() {
